When a query writes past its answer into a roomy buffer, the size negotiation test says only that something was written there. The failure should also give the answer's size, the first disturbed byte's position and value, and the buffer size, so the fault can be diagnosed from the test output.

The roomy step hands each query a buffer of `need + 100` bytes and then checks that everything from offset `need` onwards still holds the 0xA5 fill. The loop folds all those comparisons into one bool, `pastAnswerUntouched`, so the offset and the value are lost before the expectation runs. On failure, googletest can print only that the bool is false, plus the fixed text and the case's label from `SCOPED_TRACE`. That does not separate a text packed at the far end of the buffer from a terminating zero one byte too far or a write beyond the buffer itself, and these are different faults in the spooler.

I want the scan to stop at the first disturbed byte and describe it. A small helper, `FillIntactFrom`, which returns `::testing::AssertionResult`, fits well: `EXPECT_TRUE` accepts it directly and prints its message, and the check stays non-fatal, so the remaining cases still run. An `EXPECT_EQ` on every byte would also show offsets, but one misplaced text would then produce a failure for each of its bytes. `Guarded` already has `untouched` and `guardIntact`, but they start at offset 0 and at the end of the buffer, while this check has to start at `need`.

Suppose `need` is 200 and a query puts a text starting with 'V' at offset 292. Today the output says that `pastAnswerUntouched` is false and that nothing is written past the answer. With the helper it says that byte 292 holds 86 instead of 165 in a buffer of 300 bytes, and that nothing may be written past the answer's 200 bytes. If the first disturbed byte were 300, the same message would show that the write had left the buffer and reached the guard.

The scan still runs to the end of `bytes`, guard included, so it accepts and rejects exactly the same buffers as before. The value is cast to `unsigned` because an `unsigned char` would be streamed as a character, which is unreadable for a zero. The comment above the roomy buffer refers to the loop, so it has to name the helper instead. No new case is needed, since the condition being tested is unchanged.

@@ -72,6 +72,17 @@
     return cases;
 }
 
+// Passes when every byte from offset `from` to the end of the guard still holds the fill. A failure
+// names the first byte that does not; an offset at or above the buffer's size lies in the guard.
+::testing::AssertionResult FillIntactFrom(const Guarded &g, size_t from) {
+    for (size_t i = from; i < g.bytes.size(); ++i)
+        if (g.bytes[i] != 0xA5)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << static_cast<unsigned>(g.bytes[i]) << " instead of " << 0xA5
+                   << " in a buffer of " << g.size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Takes each query through four buffers: none, one byte short, exact, and 100 bytes too large. The
 // size learned from the first call is what the other three are measured against.
 TEST_F(Answers, EveryQueryNegotiatesItsSize) {
@@ -100,15 +111,12 @@
         EXPECT_TRUE(exact.guardIntact());
 
         // With room to spare, the texts must still be packed into the first need bytes. An answer
-        // that placed them at the far end of the buffer would disturb the 0xA5 fill that the loop
-        // looks for.
+        // that placed them at the far end of the buffer would disturb the 0xA5 fill that
+        // FillIntactFrom looks for.
         Guarded roomy(need + 100);
         EXPECT_EQ(c.call(roomy.data(), need + 100, &need3), NO_ERROR);
         EXPECT_EQ(need3, need);
-        bool pastAnswerUntouched = true;
-        for (size_t i = need; i < roomy.bytes.size(); ++i)
-            pastAnswerUntouched = pastAnswerUntouched && roomy.bytes[i] == 0xA5;
-        EXPECT_TRUE(pastAnswerUntouched) << "nothing is written past the answer";
+        EXPECT_TRUE(FillIntactFrom(roomy, need)) << "nothing may be written past the answer's " << need << " bytes";
     }
 }
 
